The dashboard page tests barely check that what the user picks reaches what is shown. The range picker is checked only by its size and a few of its texts, and the reported selections of the header, the efficiency card and the heatmap are not compared with the page's state. The tests should show that range, provider, window class, heatmap metric, language, time and zone reach the summary, the heatmap or the section that depends on them. A forgotten selection would otherwise show plausible but wrong figures. Existing checks stay as strict, and the page itself does not change.

The page computes its figures and sections from two sources, its own state and a bundle of inputs. The state holds what the user picks: the range, the provider filter, the window class and the heatmap metric, along with the moment the figures are for. The inputs bring the language and the time zone. If one of these is not passed on, nothing crashes. The user simply sees figures for a different choice, so this is a kind of mistake that only a test catches reliably.

The present checks around the pickers are thin. In the first block of the Header test, the provider texts are collected and compared in full, but for the ranges only the count of 4 and the text at index 1 are checked. The Korean block adds the text at index 0. A picker that lists today, seven days, all and thirty days in that order passes these lines, because neither index 2 nor index 3 is read.

The reported selection is a second gap. The block with two enabled providers checks the three item values but not which of them the menu reports as selected. Likewise, the efficiency loop checks the content and the row values, and the footer loop checks the footer text and its kind. In these places nothing compares the selected class or the selected metric with the state, so a segmented control that always highlights its first item would go unnoticed there.

I start with two small templates, pickerTexts and pickerValues, which turn a list of DashboardPickerItem into a plain vector. The first replaces the hand-written loop in the Header test, and together they let me compare the whole range picker, texts and values, in one expression each. The vector comparison still pins the count of 4 and the "7D" at index 1, so the checks it takes over are not weakened. I prefer this to more index-by-index checks, because a failing vector comparison prints the complete list.

For the header's selection I walk over the offered items, store each item's value in the state and ask for the header again. The provider menu goes through all AIs, google and anthropic, and the Korean block goes through the four ranges. Trying every offered value matters, since a single value could equal a default by accident. The thirty-day range, for instance, is what DashboardHeader holds when nobody sets it.

The provider walk ends with anthropic chosen, and the same page goes on into the block with one enabled provider. That is harmless and slightly useful: the block still expects no menu, and now it does so while a provider is selected. I say so in a comment, because a reader could otherwise take the leftover state for an oversight.

The summary needs a test with expectations of its own. I use five anthropic cycles that reset 1 hour, 15 hours, 3 days, 20 days and 60 days before kNow, and I expect the newest few for each range. DashboardSummary documents its recent cycles as newest reset first, so the expectation can be the first count elements of the stored list. That pins the order as well as the number, which a bare size check would not do.

The zone case is the most telling one. kNow is 12:00 UTC, so the UTC day begins 12 hours earlier and only the 1-hour cycle belongs to today, giving one cycle. In Asia/Seoul the same instant is 21:00, the day begins 21 hours earlier, and the 15-hour cycle belongs to it too, giving two. A page that used the machine's zone instead of the one in the inputs would fail at least one of these two cases on any machine.

Time gets a similar pair. At kNow the seven-day range holds the cycles from 1 hour, 15 hours and 3 days before, so three are expected. With the page's time moved five days on, the 3-day cycle is eight days old and drops out, which leaves two. The provider filter follows on the same data with the range set to all: openai has no cycles and must give an empty list, while anthropic must give all five.

I considered comparing each case with a direct call to the calculator. Such a comparison is good at showing that arguments are forwarded, but it says nothing about what the user should see, because both sides would move together. Literal counts in a table are easier to read, and each one can be worked out from the reset times by hand. The counts do rely on the calculator selecting cycles by account, so the snapshot contains a section for each of the two providers.

The heatmap gets its own test, because the section tests build their grids by hand. I expect sixteen weeks, with today in the last one at its weekday index. Four hours after kNow it is 01:00 on January 8 in Seoul, so today must be "2026-01-08" at index 4, and the section's detail must read "Thu, Jan 8 (today)". Four days after kNow, January 11 is a Sunday, so today has to open a new week at index 0.

For the metric I store one cycle with 30 percent used that reset an hour before kNow. In waste mode the cell of that day must show 70, the unused share. In usage mode I only require a different value, since whether a completed cycle counts as usage without a daily record still has to be checked elsewhere. It would be wrong to pin an answer I have only guessed.

The remaining additions concern what the sections hand on. Each gauge and each bar row must hold its own provider summary and the language of the inputs, and the rows must hold the page's time, which I move off its starting value so that a stale one shows. The efficiency card and the heatmap section report their selection in every case of their existing tables. I compare their offered values as sets together with a count of 2, because nothing in these lines states an order for those two pickers.

The recent cycles title is checked today only for seven days, in both languages. A table of the four ranges in English and Korean extends this with the same label wording that the header uses, such as "Recent expired cycles (30D)" and "최근 만료 주기 (전체)". The rows of each case must carry the language as well. All of it runs on the values that come back from the page, so the page's behaviour stays as it is.

@@ -54,6 +54,22 @@
   p.provider = provider;
   p.activeWindows = std::move(windows);
   return p;
+}
+
+// The texts of a picker's items, in the order shown.
+template <class Value>
+std::vector<std::string> pickerTexts(const std::vector<DashboardPickerItem<Value>>& items) {
+  std::vector<std::string> texts;
+  for (const auto& item : items) texts.push_back(item.text);
+  return texts;
+}
+
+// The values a picker's items stand for, in the order shown.
+template <class Value>
+std::vector<Value> pickerValues(const std::vector<DashboardPickerItem<Value>>& items) {
+  std::vector<Value> values;
+  for (const auto& item : items) values.push_back(item.value);
+  return values;
 }
 
 /// Records what the page asks of the controller.
@@ -127,6 +143,47 @@
   EXPECT_EQ(header.chips[1].color, DashboardColor::orange());
 }
 
+TEST(DashboardPageTest, TheSummaryFollowsTheRangeTheTimeTheZoneAndTheProvider) {
+  auto in = inputs(snapshot({section(AIProvider::anthropic, {}), section(AIProvider::openai, {})}));
+  // Newest first, as the summary lists them, so each case expects the first few of this list.
+  for (const double hoursAgo : {1.0, 15.0, 3 * 24.0, 20 * 24.0, 60 * 24.0})
+    in.completedCycles.push_back(cycle(AIProvider::anthropic, kNow - hoursAgo * kHour, 50));
+  struct Case {
+    const char* name;
+    DashboardTimeRange range;
+    double now;
+    const char* zone;
+    std::ptrdiff_t count;
+  };
+  // At kNow the day is 12 hours old in UTC and 21 hours old in Seoul, so the reset 15 hours ago
+  // belongs to today only there. Five days later the reset of three days before kNow is eight days
+  // old and leaves the seven-day range.
+  const Case cases[] = {
+      {"today in UTC", DashboardTimeRange::today, kNow, "UTC", 1},
+      {"today in Seoul", DashboardTimeRange::today, kNow, "Asia/Seoul", 2},
+      {"seven days", DashboardTimeRange::sevenDays, kNow, "UTC", 3},
+      {"seven days, five days later", DashboardTimeRange::sevenDays, kNow + 5 * 24 * kHour, "UTC", 2},
+      {"thirty days", DashboardTimeRange::thirtyDays, kNow, "UTC", 4},
+      {"all", DashboardTimeRange::all, kNow, "UTC", 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DashboardPage page{Date(c.now)};
+    page.state.selectedRange = c.range;
+    in.timeZone = *TimeZone::fromIdentifier(c.zone);
+    const auto first = in.completedCycles.begin();
+    EXPECT_EQ(page.summary(in).recentCompletedCycles, std::vector<CompletedUsageCycle>(first, first + c.count));
+  }
+
+  // Every cycle is anthropic's, so the filter either keeps them all or leaves none.
+  DashboardPage page{Date(kNow)};
+  page.state.selectedRange = DashboardTimeRange::all;
+  page.state.selectedProvider = AIProvider::openai;
+  EXPECT_TRUE(page.summary(in).recentCompletedCycles.empty());
+  page.state.selectedProvider = AIProvider::anthropic;
+  EXPECT_EQ(page.summary(in).recentCompletedCycles, in.completedCycles);
+}
+
 TEST(DashboardPageTest, Header) {
   DashboardPage page{Date(kNow)};
   auto in = inputs();
@@ -137,11 +194,14 @@
     // A count of zero leaves its chip out instead of showing "0".
     EXPECT_TRUE(header.chips.empty());
     ASSERT_TRUE(header.providerMenu);
-    std::vector<std::string> items;
-    for (const auto& item : header.providerMenu->items) items.push_back(item.text);
-    EXPECT_EQ(items, (std::vector<std::string>{"All AIs", "ChatGPT", "Claude", "Gemini"}));
-    EXPECT_EQ(header.ranges.size(), 4u);
-    EXPECT_EQ(header.ranges[1].text, "7D");
+    EXPECT_EQ(pickerTexts(header.providerMenu->items),
+              (std::vector<std::string>{"All AIs", "ChatGPT", "Claude", "Gemini"}));
+    EXPECT_EQ(pickerTexts(header.ranges), (std::vector<std::string>{"Today", "7D", "30D", "All"}));
+    // Each text must also stand for its own range, or a click would choose another one.
+    EXPECT_EQ(pickerValues(header.ranges),
+              (std::vector<DashboardTimeRange>{DashboardTimeRange::today, DashboardTimeRange::sevenDays,
+                                               DashboardTimeRange::thirtyDays, DashboardTimeRange::all}));
+    EXPECT_EQ(header.selectedRange, DashboardTimeRange::thirtyDays);
     EXPECT_EQ(header.timeText, "12:00");
   }
   {
@@ -158,6 +218,14 @@
     EXPECT_FALSE(header.providerMenu->items[0].value);
     EXPECT_EQ(header.providerMenu->items[1].value, AIProvider::google);
     EXPECT_EQ(header.providerMenu->items[2].value, AIProvider::anthropic);
+    // The menu reports whichever of its items the page has chosen. The last one, anthropic, stays
+    // chosen for the next block, where a choice must not bring the menu back either.
+    for (const auto& item : header.providerMenu->items) {
+      page.state.selectedProvider = item.value;
+      const auto menu = page.header(in, summary).providerMenu;
+      ASSERT_TRUE(menu);
+      EXPECT_EQ(menu->selected, item.value);
+    }
   }
   {
     SCOPED_TRACE("one enabled: no menu");
@@ -176,7 +244,11 @@
     ASSERT_EQ(header.chips.size(), 2u);
     EXPECT_EQ(header.chips[0].text, "과다 12");
     EXPECT_EQ(header.chips[1].text, "미사용 임박 1234");
-    EXPECT_EQ(header.ranges[0].text, "오늘");
+    EXPECT_EQ(pickerTexts(header.ranges), (std::vector<std::string>{"오늘", "7일", "30일", "전체"}));
+    for (const auto& range : header.ranges) {
+      page.state.selectedRange = range.value;
+      EXPECT_EQ(page.header(in, summary).selectedRange, range.value);
+    }
     EXPECT_EQ(header.timeText, "12:00");
   }
 }
@@ -347,6 +419,25 @@
   EXPECT_EQ(rings.legend.size(), 3u);
   EXPECT_TRUE(rings.legend[2].isDot);
   EXPECT_TRUE(page.ringsSection(inputs(), DashboardSummary{}, actions).gauges.empty());
+
+  // Gauges and rows format their own texts later, so each must carry its provider's summary and
+  // the language, and the rows the page's time, which is moved here to tell it from the first one.
+  page.state.now = Date(kNow + 60);
+  for (const ResolvedAppLanguage language : {ResolvedAppLanguage::ko, ResolvedAppLanguage::en}) {
+    SCOPED_TRACE(rawValue(language));
+    const auto in = inputs(snapshot({}), language);
+    const auto gauges = page.ringsSection(in, summary, actions).gauges;
+    const auto rows = page.paceSection(in, summary, actions).rows;
+    ASSERT_EQ(gauges.size(), 2u);
+    ASSERT_EQ(rows.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(gauges[i].language, language);
+      EXPECT_EQ(gauges[i].item, summary.providerSummaries[i]);
+      EXPECT_EQ(rows[i].language, language);
+      EXPECT_EQ(rows[i].item, summary.providerSummaries[i]);
+      EXPECT_EQ(rows[i].now, Date(kNow + 60));
+    }
+  }
 }
 
 TEST(DashboardPageTest, EfficiencyCard) {
@@ -444,6 +535,13 @@
     in.language = c.language;
     const auto card = page.efficiencyCard(in, summary);
     EXPECT_EQ(card.content, c.content);
+    // The picker offers both classes whatever the content, and reports the one the page has chosen.
+    EXPECT_EQ(card.selectedClass, c.windowClass);
+    const auto classes = pickerValues(card.classes);
+    EXPECT_EQ(classes.size(), 2u);
+    EXPECT_EQ(std::set<DonutWindowClass>(classes.begin(), classes.end()),
+              (std::set<DonutWindowClass>{DonutWindowClass::fiveHour, DonutWindowClass::weekly}));
+    EXPECT_EQ(card.donut.language, c.language);
     std::vector<std::string> values;
     for (const auto& r : card.rows) values.push_back(r.value);
     EXPECT_EQ(values, c.values);
@@ -555,7 +653,58 @@
     const auto section = page.heatmapSection(in, h);
     EXPECT_EQ(section.footerText, c.footer);
     EXPECT_EQ(section.footerIsSummary, c.average.has_value());
-  }
+    EXPECT_EQ(section.selectedMetric, c.mode);
+    const auto metrics = pickerValues(section.metrics);
+    EXPECT_EQ(metrics.size(), 2u);
+    EXPECT_EQ(std::set<HeatmapMetricMode>(metrics.begin(), metrics.end()),
+              (std::set<HeatmapMetricMode>{HeatmapMetricMode::usage, HeatmapMetricMode::waste}));
+  }
+}
+
+TEST(DashboardPageTest, TheHeatmapFollowsTheTimeTheZoneAndTheMetric) {
+  DashboardPage page{Date(kNow)};
+  auto in = inputs(snapshot({section(AIProvider::anthropic, {})}));
+  struct Case {
+    const char* name;
+    double now;
+    const char* zone;
+    std::size_t weekday;
+    const char* dayKey;
+    const char* dayText;
+  };
+  // Seoul is nine hours ahead, so four hours after kNow its next day has begun. Four days after
+  // kNow is a Sunday, which opens a new week.
+  const Case cases[] = {
+      {"noon in UTC", kNow, "UTC", 3, "2026-01-07", "Wed, Jan 7 (today)"},
+      {"the evening in Seoul", kNow, "Asia/Seoul", 3, "2026-01-07", "Wed, Jan 7 (today)"},
+      {"past midnight in Seoul", kNow + 4 * kHour, "Asia/Seoul", 4, "2026-01-08", "Thu, Jan 8 (today)"},
+      {"the next week", kNow + 4 * 24 * kHour, "UTC", 0, "2026-01-11", "Sun, Jan 11 (today)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    page.state.now = Date(c.now);
+    in.timeZone = *TimeZone::fromIdentifier(c.zone);
+    const auto heatmap = page.heatmap(in);
+    ASSERT_EQ(heatmap.weeks.size(), 16u);
+    ASSERT_EQ(heatmap.weeks.back().size(), 7u);
+    EXPECT_TRUE(heatmap.weeks.back()[c.weekday].isToday);
+    EXPECT_EQ(heatmap.weeks.back()[c.weekday].dayKey, c.dayKey);
+    const auto detail = page.heatmapSection(in, heatmap).detail;
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->dayText, c.dayText);
+  }
+
+  // A window that reset today with 30% used wasted the other 70%. The usage grid must not show
+  // that figure.
+  page.state.now = Date(kNow);
+  in.timeZone = TimeZone::utc();
+  in.completedCycles = {cycle(AIProvider::anthropic, kNow - kHour, 30)};
+  page.state.heatmapMode = HeatmapMetricMode::waste;
+  const auto wasted = page.heatmap(in).weeks.back()[3].valuePercent;
+  ASSERT_TRUE(wasted);
+  EXPECT_DOUBLE_EQ(*wasted, 70);
+  page.state.heatmapMode = HeatmapMetricMode::usage;
+  EXPECT_NE(page.heatmap(in).weeks.back()[3].valuePercent, wasted);
 }
 
 TEST(DashboardPageTest, PaceCaption) {
@@ -633,6 +782,32 @@
   }
   in.language = ResolvedAppLanguage::ko;
   EXPECT_EQ(page.recentCyclesSection(in, summary).title, "최근 만료 주기 (7일)");
+
+  struct Case {
+    DashboardTimeRange range;
+    ResolvedAppLanguage language;
+    const char* title;
+  };
+  // The title names the chosen range with the same words as the header's picker.
+  const Case cases[] = {
+      {DashboardTimeRange::today, ResolvedAppLanguage::en, "Recent expired cycles (Today)"},
+      {DashboardTimeRange::sevenDays, ResolvedAppLanguage::en, "Recent expired cycles (7D)"},
+      {DashboardTimeRange::thirtyDays, ResolvedAppLanguage::en, "Recent expired cycles (30D)"},
+      {DashboardTimeRange::all, ResolvedAppLanguage::en, "Recent expired cycles (All)"},
+      {DashboardTimeRange::today, ResolvedAppLanguage::ko, "최근 만료 주기 (오늘)"},
+      {DashboardTimeRange::sevenDays, ResolvedAppLanguage::ko, "최근 만료 주기 (7일)"},
+      {DashboardTimeRange::thirtyDays, ResolvedAppLanguage::ko, "최근 만료 주기 (30일)"},
+      {DashboardTimeRange::all, ResolvedAppLanguage::ko, "최근 만료 주기 (전체)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    page.state.selectedRange = c.range;
+    in.language = c.language;
+    const auto section = page.recentCyclesSection(in, summary);
+    EXPECT_EQ(section.title, c.title);
+    ASSERT_FALSE(section.rows.empty());
+    for (const auto& r : section.rows) EXPECT_EQ(r.language, c.language);
+  }
 }
 
 }  // namespace
